The sampled-point table for the easing curves states many facts twice. For ten families, from Quad to Bounce, it has one row for the In curve and another for the matching Out curve, and the second expected value is just one minus the first. Anyone correcting or adding such a value has to work out both numbers and keep them in step by hand. Please have each of these In/Out pairs rest on a single hand-computed value. Every curve and point sampled today must still be checked, with the same tolerance and the same detail in failure messages.

The table `kCases` holds one curve, one time and one expected value per row, and the test compares `EaseValue` with that value to within 1e-5. For ten families the rows come in pairs that carry the same information. `InQuad` at 0.5 expects 0.25 and `OutQuad` at 0.5 expects 0.75. `InCirc` at 0.5 expects 0.1339746 and `OutCirc` expects 0.8660254. The second number is always one minus the first, but nothing in the table says so, and a reader has to notice it.

The cause is that a row can only name one curve. An Out curve is its In curve turned about the middle, so Out at 1 - t equals one minus In at t. I want a row type that states this relation: `MirrorCase` names both curves, the time for the In curve and the value worked out for it. The test derives the Out sample from those two numbers. Twenty rows then become ten, and the mirroring rule is written down once, above the table.

I compare the Out curve with one minus the hand-computed number, and not with one minus whatever `EaseValue` returns for the In curve. The second form would only prove that the two curves agree with each other, so a wrong constant shared by both would pass that comparison. With the literal as the reference for both, each curve is still measured against a fixed value. A swap of In for Out also still shows, because none of the ten pairs expects the same value from both curves at the same time.

Sine shows that the checks do not change. Today `InSine` at 0.5 expects 0.29289322 and `OutSine` at 0.5 expects 0.70710678. In the new form a single row holds 0.5 and 0.29289322, and the Out sample becomes 1 - 0.5, which is exactly 0.5, with 1 - 0.29289322 = 0.70710678 expected. Nine of the ten pairs sit at 0.5, so their Out curves are evaluated at exactly the same time as before.

Elastic is the pair that needs care, because it is sampled off the middle. Today `InElastic` at 0.9 expects -0.25 and `OutElastic` at 0.1 expects 1.25. The new row holds 0.9 and -0.25, so the Out curve is sampled at `1.0f - 0.9f` and expects 1.25. In single precision that subtraction differs from `0.1f` by about 2e-8. The formula in the existing comment has a slope below ten there, so the result moves by a few ten-millionths at most, far inside the 1e-5 tolerance.

Some rows have no partner and should stay in `kCases`: `OutQuad` at 0.25, the InOut samples, `OutElastic` at 0.5, and the first and third arcs of `OutBounce`. I could add In counterparts for the Out rows among them, but that would be new coverage, whereas this work is about stating the existing checks once. The second arc of `OutBounce` does have a partner in `InBounce` at 0.5, so it moves to the pair table, and a comment there names the arc. The remark that `OutBack` overshoots 1 likewise joins the `InBack` row.

Three comparisons now need the same tolerance and the same message, so I put them in a small helper, `ExpectEase`. The cost is that a failure points at the line inside the helper and not at the loop. That loses little, since the present assertion also sits in a loop and relies on its message to identify the row. The curve name and the time are still printed, and for an Out curve the time is the one actually sampled.

Both loops can live in the existing test, so its name stays as it is and no new test case is needed. What has to hold afterwards is that all twenty paired samples are still asserted, ten directly and ten through the mirror, alongside the unpaired rows. `EaseValue` and `EaseName` are used as they are declared today.

@@ -12,47 +12,57 @@
   float expected;  // worked out by hand from the curve's formula
 };
 
+// An Out curve is its In curve turned about the middle: Out(1 - t) = 1 - In(t). Each row
+// checks both curves against the one value worked out by hand.
+struct MirrorCase {
+  Ease in;
+  Ease out;
+  float t;         // for `in`; `out` is sampled at 1 - t
+  float expected;  // for `in`, from its formula; `out` should give 1 - expected
+};
+
+const MirrorCase kMirrorCases[] = {
+    {Ease::InQuad, Ease::OutQuad, 0.5f, 0.25f},
+    {Ease::InCubic, Ease::OutCubic, 0.5f, 0.125f},
+    {Ease::InQuart, Ease::OutQuart, 0.5f, 0.0625f},
+    {Ease::InQuint, Ease::OutQuint, 0.5f, 0.03125f},
+    {Ease::InSine, Ease::OutSine, 0.5f, 0.29289322f},  // 1 - cos(pi/4)
+    {Ease::InExpo, Ease::OutExpo, 0.5f, 0.03125f},
+    {Ease::InCirc, Ease::OutCirc, 0.5f, 0.1339746f},   // 1 - sqrt(3/4)
+    {Ease::InBack, Ease::OutBack, 0.5f, -0.0876975f},  // 2.70158/8 - 1.70158/4: OutBack overshoots 1
+    {Ease::InElastic, Ease::OutElastic, 0.9f, -0.25f},  // -2^-1 * sin(-7pi/6)
+    {Ease::InBounce, Ease::OutBounce, 0.5f, 0.234375f},  // OutBounce's second arc, mirrored
+};
+
 // Points off the middle as well as on it, so a curve swapped for its mirror (In for Out)
 // or with a wrong constant shows.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.25f, 0.25f},
-    {Ease::InQuad, 0.5f, 0.25f},
-    {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::OutQuad, 0.25f, 0.4375f},
     {Ease::InOutQuad, 0.25f, 0.125f},
     {Ease::InOutQuad, 0.75f, 0.875f},
-    {Ease::InCubic, 0.5f, 0.125f},
-    {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
     {Ease::InOutCubic, 0.75f, 0.9375f},
-    {Ease::InQuart, 0.5f, 0.0625f},
-    {Ease::OutQuart, 0.5f, 0.9375f},
-    {Ease::InQuint, 0.5f, 0.03125f},
-    {Ease::OutQuint, 0.5f, 0.96875f},
-    {Ease::InSine, 0.5f, 0.29289322f},   // 1 - cos(pi/4)
-    {Ease::OutSine, 0.5f, 0.70710678f},  // sin(pi/4)
     {Ease::InOutSine, 0.5f, 0.5f},
     {Ease::InOutSine, 0.25f, 0.14644661f},  // (1 - cos(pi/4)) / 2
-    {Ease::InExpo, 0.5f, 0.03125f},
-    {Ease::OutExpo, 0.5f, 0.96875f},
-    {Ease::InCirc, 0.5f, 0.1339746f},   // 1 - sqrt(3/4)
-    {Ease::OutCirc, 0.5f, 0.8660254f},  // sqrt(3/4)
-    {Ease::InBack, 0.5f, -0.0876975f},  // 2.70158/8 - 1.70158/4: dips below 0 first
-    {Ease::OutBack, 0.5f, 1.0876975f},  // overshoots 1 on the way
     {Ease::InOutBack, 0.25f, -0.0996818f},
-    {Ease::OutElastic, 0.1f, 1.25f},     // 2^-1 * sin(pi/6) + 1
     {Ease::OutElastic, 0.5f, 1.015625f},  // 2^-5 * sin(5pi/6) + 1
-    {Ease::InElastic, 0.9f, -0.25f},      // -2^-1 * sin(-7pi/6)
     {Ease::OutBounce, 0.2f, 0.3025f},     // first arc: 7.5625 t^2
-    {Ease::OutBounce, 0.5f, 0.765625f},   // second arc
     {Ease::OutBounce, 0.9f, 0.988125f},   // third arc
-    {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+void ExpectEase(Ease ease, float t, float expected) {
+  EXPECT_NEAR(pf::EaseValue(ease, t), expected, 1e-5f) << pf::EaseName(ease) << " at t = " << t;
+}
+
 TEST(TweenEaseTest, EveryCurveMatchesItsFormulaAtSampledPoints) {
   for (const EaseCase& c : kCases)
-    EXPECT_NEAR(pf::EaseValue(c.ease, c.t), c.expected, 1e-5f) << pf::EaseName(c.ease) << " at t = " << c.t;
+    ExpectEase(c.ease, c.t, c.expected);
+  for (const MirrorCase& c : kMirrorCases) {
+    ExpectEase(c.in, c.t, c.expected);
+    ExpectEase(c.out, 1.0f - c.t, 1.0f - c.expected);
+  }
 }
 
 TEST(TweenEaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsTimeOutsideTheRange) {
